bench_sign_large prints the peak memory of signing and of the first verification, but its exit status ignores those numbers. If signing or verifying started holding the whole file in memory, the run would still count as a pass. Add a `--max-memory N` option that makes the run fail, and says after which step, once peak memory is over N MiB. Refuse a value that is not a whole number above 0. The last verification should print its peak too, and `--` should end the options instead of being taken as the size. Runs without the option keep their exit status.

The bench signs a file of just over 4 GiB by default, verifies it, changes the last byte and verifies again. After signing and after the first verification it prints the peak from `PeakRssMiB`, yet the final return looks only at `verified` and `tamperedVerified`. The memory figure is therefore information for a person to read, and a script that runs the bench learns nothing from it.

That matters because memory is half of what this program measures. The crypto layer promises that detached content is streamed and never read whole. If that promise broke, a machine with enough memory would still sign and verify correctly, and the bench would return 0. The only trace would be a large number in the output.

I want the caller to supply the limit. A limit built into the bench would be a guess, since the process also carries Qt, OpenSSL and the platform plugin, and their share differs between machines. With no option the limit is 0, which `WithinMemoryLimit` treats as no limit, so existing invocations keep their exit status.

I considered limiting the growth since start-up instead of the absolute peak. Growth would remove the baseline, but the output already shows absolute peaks, and a limit in the same unit can be read straight from a previous run. The peak at start is also printed, so anyone who cares about growth can add it to their limit.

`ru_maxrss` is a peak and never falls, so one check at the end would be enough for the exit status. It would not say which step caused the excess, though. I check after each step and stop checking after the first excess, using `withinLimit && WithinMemoryLimit(...)`. Otherwise every later step would repeat a complaint about memory it may not have used.

The same property allows an early stop. If the peak at start is already over the limit, no later step can bring it down, and hashing several gigabytes three times would only delay a certain failure. In that case the bench reports the excess and returns 1 before signing. Later excesses do not cut the run short, because the remaining times and verification results are still useful.

As an example, take `--max-memory 200 4097` where signing drives the peak to 4200 MiB and both verifications give the right answer. The present program refuses the option altogether, and without it the same run prints 4200 MiB and returns 0. With the new code the sign line is followed by "over the memory limit after signing: 4200 MiB, allowed 200 MiB", the verifications still run, and the exit status is 1.

The boundary follows the printed number. `PeakRssMiB` divides KiB by 1024 and drops the remainder, so 205823 KiB counts as 200 MiB and passes a limit of 200, while 205824 KiB counts as 201 and fails. Being up to one MiB lenient is harmless here, and it avoids a run that prints 200 and then fails a limit of 200.

The command line needs more care than the check itself. Today the size is `argv[1]` and the folder is `argv[2]`, which breaks as soon as an option can stand before or between them. `ReadArguments` therefore separates the option from the positional arguments, and `main` takes the size and folder from that list. A size that is not a number still gives 0 MiB, and an empty folder argument is still treated as given, because I test the number of arguments and not their content. I read them after `QApplication` is constructed, as the present code does with `argv`. `qv::ToolArguments` probably decodes them as local 8-bit text, the same way the folder is decoded now.

`AnswerHelpOrRefuse` has to know the option as one with a value, so it goes into `valueOptions`. That function also treats `--` as the end of the options, and the splitting has to agree with it. At present `-- 100 /data` passes the check and then gives a size of 0 MiB with `100` as the folder, since `--` itself lands in `argv[1]`. With the new code it gives 100 MiB in `/data`.

`AnswerHelpOrRefuse` handles a missing value, but it cannot judge whether the value makes sense. If `--max-memory 2OO`, typed with letters, silently became 0, it would switch the limit off, which is the worst outcome for a check. `ReadArguments` therefore returns `std::nullopt` for anything that is not a whole number above 0, and `main` prints the reason and the usage on stderr and returns 2, the status already used for an unknown option. This happens before the temporary folder is made.

The last output line shows only a time, although the comment at the top promises the peak memory of each step. Since the limit applies to that step as well, its line now prints the peak too. A test can use a small size such as 1 MiB: a generous limit should return 0, a limit of 1 should return 1 before the sign line appears, and a limit of 0 or a word should return 2. It should also pin that the option works before, between and after the positional arguments, and that the run without it still returns 0.

@@ -1,7 +1,8 @@
-// bench_sign_large [size in MiB, default 4097] [folder, default the temporary folder]
+// bench_sign_large [--max-memory N] [size in MiB, default 4097] [folder, default the temporary folder]
 // Signs a sparse file of that size with SignFileDetached, verifies the companion, then changes
 // the file's last byte and verifies again (which must fail: the tail past 4 GiB is signed too).
-// Prints the time and the peak resident memory of each step.
+// Prints the time and the peak resident memory of each step. With --max-memory the run also fails
+// when that peak is over N MiB.
 #include "orvane/qvCryptHelper.h"
 #include "platform/crypto/Cms.h"
 #include "support/pki/TestPki.h"
@@ -26,6 +27,17 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Compares the peak so far, in the whole MiB that the steps print, with the limit (0: no limit);
+// prints after what the peak was found over it.
+bool WithinMemoryLimit(const char *after, long limitMiB)
+{
+    const long peak = PeakRssMiB();
+    if (limitMiB == 0 || peak <= limitMiB)
+        return true;
+    std::printf("  over the memory limit after %s: %ld MiB, allowed %ld MiB\n", after, peak, limitMiB);
+    return false;
+}
+
 // Checks the file against its ".sig" companion for both the signature and the certificate, and
 // prints the error text when the check fails.
 bool Verify(const QString &file)
@@ -47,23 +59,58 @@
     return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(&byte, 1) == 1;
 }
 
+struct BenchArguments {
+    QStringList positional; // the size and the folder, as far as given
+    long maxMemoryMiB = 0;  // 0: no limit
+};
+
+// Splits the arguments that AnswerHelpOrRefuse let through; "--" ends the options here as it does
+// there. std::nullopt when the value of --max-memory is not a whole number above 0.
+std::optional<BenchArguments> ReadArguments(const QStringList &arguments)
+{
+    BenchArguments result;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--max-memory")) {
+            bool isNumber = false;
+            result.maxMemoryMiB = arguments.value(++i).toLong(&isNumber);
+            if (!isNumber || result.maxMemoryMiB <= 0)
+                return std::nullopt;
+        } else {
+            result.positional.append(argument);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: bench_sign_large [MiB] [FOLDER]\n"
+    const char usage[] = "usage: bench_sign_large [--max-memory N] [MiB] [FOLDER]\n"
                          "Signs and verifies a sparse file of MiB (default 4097) in FOLDER (default the temporary\n"
-                         "folder): time and peak memory of each step.\n";
-    if (const std::optional<int> rc = qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {usage, {}}))
+                         "folder): time and peak memory of each step.\n"
+                         "--max-memory N: fail when the peak memory is over N MiB.\n";
+    if (const std::optional<int> rc =
+            qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {usage, {QStringLiteral("--max-memory")}}))
         return *rc;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A first argument that is not a number gives 0 MiB, which still makes a file of one byte.
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4097;
+    const std::optional<BenchArguments> args = ReadArguments(qv::ToolArguments(argc, argv));
+    if (!args) {
+        std::fprintf(stderr, "--max-memory needs a whole number of MiB above 0\n%s", usage);
+        return 2;
+    }
+    // A size that is not a number gives 0 MiB, which still makes a file of one byte.
+    const qint64 mib = args->positional.isEmpty() ? 4097 : args->positional.at(0).toLongLong();
     // With a folder argument, the XXXXXX template makes a fresh folder inside it; without one,
     // QTemporaryDir uses its default place.
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_sign_large-XXXXXX")
-                               : QString());
+    QTemporaryDir dir(args->positional.size() > 1
+                          ? args->positional.at(1) + QStringLiteral("/bench_sign_large-XXXXXX")
+                          : QString());
     testpki::TempStores stores;
     stores.installRoot();
     const testpki::Identity &signer = testpki::pki().gost2001;
@@ -85,6 +132,9 @@
         }
     }
     std::printf("file: %lld bytes (sparse), peak memory at start %ld MiB\n", size, PeakRssMiB());
+    // The peak never falls, so a run that starts over the limit cannot pass any more.
+    if (!WithinMemoryLimit("start-up", args->maxMemoryMiB))
+        return 1;
 
     QElapsedTimer t;
     t.start();
@@ -96,18 +146,24 @@
                 t.elapsed() / 1000.0, size / 1048576.0 / (t.elapsed() / 1000.0), PeakRssMiB());
     if (!signedOk)
         return 1;
+    // Only the first step found over the limit is named: the later ones share its peak.
+    bool withinLimit = WithinMemoryLimit("signing", args->maxMemoryMiB);
 
     t.restart();
     const bool verified = Verify(file);
     std::printf("verify: %s in %.1f s, peak memory %ld MiB\n", verified ? "ok" : "FAILED", t.elapsed() / 1000.0,
                 PeakRssMiB());
+    withinLimit = withinLimit && WithinMemoryLimit("verifying", args->maxMemoryMiB);
 
     t.restart();
     // The last byte changes from 'Z' to 'Y', so only data past 4 GiB differs from what was signed.
     PutByte(file, size - 1, 'Y');
     const bool tamperedVerified = Verify(file);
-    std::printf("verify after the last byte changed: %s in %.1f s\n",
-                tamperedVerified ? "VERIFIED (the tail was not signed)" : "fails, as it must", t.elapsed() / 1000.0);
-    // The bench passes only when the untouched file verifies and the changed one does not.
-    return verified && !tamperedVerified ? 0 : 1;
+    std::printf("verify after the last byte changed: %s in %.1f s, peak memory %ld MiB\n",
+                tamperedVerified ? "VERIFIED (the tail was not signed)" : "fails, as it must", t.elapsed() / 1000.0,
+                PeakRssMiB());
+    withinLimit = withinLimit && WithinMemoryLimit("verifying the changed file", args->maxMemoryMiB);
+    // The bench passes only when the untouched file verifies, the changed one does not, and the
+    // peak memory stayed within the limit, if one was given.
+    return verified && !tamperedVerified && withinLimit ? 0 : 1;
 }
